When a UI core root from another scene is still live after the bootstrap's wait, the root created from the prefab is refused and marked for destruction, and the routine ends without styling anything. Gameplay popups then appear on the surviving root with whatever backdrop it already had. In that case the surviving root should get the gameplay backdrop. If that root belongs to another scene, disabling the bootstrap should give it back its earlier backdrop, so that the gameplay look does not leak into other scenes. This should also hold when two bootstraps style the same root and stop in either order.

The bootstrap waits a limited number of frames for a foreign root to leave, then instantiates the prefab and hands the new root to ApplyBackdrop. That works when the old root is gone by then. UICoreRoot allows one live root, though, and a second one destroys its own object when it is created. If the old root outlasts the wait, the new instance is already pending destroy when Instantiate returns.

ApplyBackdrop returns early for a root whose IsPendingDestroy is true, which is right for that instance but leaves the problem unsolved. The routine has switched off the Screen layer of an object that is about to vanish, and the root that shows the popups is never given popupBackdropStyle. No warning says so. This is a likely situation, because UICoreRoot sets _dontDestroyOnLoad to true by default, so a root from a menu scene can easily outlive that scene.

The natural place to react is right after the new root has been found. If it is pending destroy, I ask UICoreRoot::Active() for the live root, pass that one to ApplyBackdrop and end the routine. The other path stays as it is: an accepted root still gets its Screen layer switched off and then the backdrop.

I considered checking Active() before Instantiate and skipping the creation. That saves building a doomed instance, but it changes more than it needs to: a missing prefab would no longer produce its warning in this situation, and the header says that the bootstrap creates its own root after the wait. It would also repeat a decision that UICoreRoot already makes. I also considered skipping the wait for a root in the persistent scene. That root may still be destroyed within those frames, and styling it at once would then leave the gameplay scene with no root at all, where today it gets a new one.

Styling a foreign root brings a new duty, because that root goes on serving other scenes afterwards. I therefore record the manager's backdropStyle before replacing it and put it back in OnDisable. I do this for a live root in a different scene. If the live root turns out to be in the bootstrap's own scene, for example because it appeared during the last wait, it simply gets the style and nothing is recorded, which matches how the routine treats such a root when it finds one earlier.

The record needs a home, and the class has no member for it. Keeping it in the coroutine frame would mean a routine that never finishes and a restore that depends on when the frame is destroyed. A small list in this source file is simpler. Its key is the bootstrap's InstanceId(), which is never reused, so a stale entry cannot be mistaken for another component's. The manager is held through a Ref, so a root that has been destroyed meanwhile reads as null and ReturnBackdrop leaves it alone. SetBackdropStyle takes a pointer, but UIPopupManager holds its style by value and has no pointer member for one, so passing the address of a local copy is safe.

Two bootstraps can overlap on one persistent root, for instance while scenes are loaded additively. Suppose the root starts with style M, bootstrap A puts style A there, and bootstrap B then puts style B there. The list holds A with previous M and B with previous A. If B stops first, the manager gets A, and when A stops it gets M. If A stops first, a plain restore would put M over B's style while B is still enabled. Instead, ReturnBackdrop finds B's later entry for the same manager and stores M as its previous style. The manager keeps B for now and gets M when B stops.

Take a concrete single case: a menu root with a blue backdrop survives the limit of 8 frames, and popupBackdropStyle has its default, an enabled black. Under the present lines the eighth resumption leaves the loop, the new root is pending destroy, ApplyBackdrop returns, and gameplay popups appear over blue. Under the new lines the live root's manager gets black, and disabling the bootstrap sets it back to blue. If instead the menu root disappears in the third frame, the new root is accepted, no record is made, and OnDisable finds nothing to return.

Disabling during the wait also stays harmless. StopAllRoutines runs first and no record exists yet, so ReturnBackdrop leaves at its first check. One limit remains: if other code sets a different style on the root while a bootstrap has it, the restore overwrites that style. UIPopupManager offers no notice of such a change, so I accept this.

Tests should pin down a persistent root that outlasts the wait: its manager's backdropStyle matches the bootstrap's once the wait ends and matches the earlier style after SetEnabled(false). Two bootstraps on one root should be stopped in both orders. A further case should destroy the foreign root before the bootstrap is disabled and check that OnDisable passes without an error. An accepted root should keep the gameplay backdrop after disabling, since nothing is recorded for it.

@@ -2,7 +2,9 @@
  * Finds or creates the UI core root for the scene this component is in. Enabling starts a routine
  * that looks at the active root once a frame, and disabling stops it, so a wait cut short creates
  * nothing. The routine either styles a root already in the same scene or leaves its loop and
- * instantiates the prefab; in both cases the root ends up in ApplyBackdrop.
+ * instantiates the prefab. When the new root is refused because another one is still live, the live
+ * one gets the backdrop instead; if it belongs to another scene, disabling gives it its earlier
+ * backdrop back.
  */
 #include "game/shared/GameplayUICoreRootBootstrap.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Instantiate.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Routines.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -19,10 +22,60 @@
 #include "platform/engine/Wait.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace QLX::Playground::UI
 {
 
 using DIVovoziDozo::UI::UICoreRoot;
+using DIVovoziDozo::UI::UIPopupManager;
+
+namespace
+{
+
+// The backdrop a root of another scene had before a bootstrap styled it.
+struct BackdropLoan
+{
+    std::int64_t borrower = 0;
+    Engine::World::Ref<UIPopupManager> manager;
+    DIVovoziDozo::UI::UIPopupBackdropStyle previous;
+};
+
+// Oldest first; the borrower is the bootstrap's instance id.
+std::vector<BackdropLoan> backdropLoans;
+
+void BorrowBackdrop(std::int64_t borrower, UIPopupManager* manager)
+{
+    if (manager == nullptr)
+        return;
+    BackdropLoan loan{borrower, {}, manager->backdropStyle};
+    loan.manager = manager;
+    backdropLoans.push_back(loan);
+}
+
+void ReturnBackdrop(std::int64_t borrower)
+{
+    const auto loan = std::find_if(backdropLoans.begin(), backdropLoans.end(),
+                                   [borrower](const BackdropLoan& l) { return l.borrower == borrower; });
+    if (loan == backdropLoans.end())
+        return;
+    const BackdropLoan ended = *loan;
+    const auto rest = backdropLoans.erase(loan);
+    UIPopupManager* manager = ended.manager.Get();
+    if (manager == nullptr)
+        return;
+    // A later borrower's style is the one showing: it stays, and that borrower returns ours.
+    const auto later = std::find_if(rest, backdropLoans.end(),
+                                    [manager](const BackdropLoan& l) { return l.manager.Get() == manager; });
+    if (later != backdropLoans.end())
+        later->previous = ended.previous;
+    else
+        manager->SetBackdropStyle(&ended.previous);
+}
+
+} // namespace
 
 const Engine::Core::FieldList& GameplayUICoreRootBootstrap::Fields()
 {
@@ -41,6 +94,7 @@
 void GameplayUICoreRootBootstrap::OnDisable()
 {
     StopAllRoutines();
+    ReturnBackdrop(InstanceId());
 }
 
 Engine::World::Routine GameplayUICoreRootBootstrap::Run()
@@ -76,6 +130,16 @@
     auto* root = instance.GetComponent<UICoreRoot>();
     if (root == nullptr)
         co_return;
+    // A root that outlasted the wait makes the new one destroy itself, so the popups stay with the
+    // live root and that one is styled.
+    if (root->IsPendingDestroy())
+    {
+        UICoreRoot* live = UICoreRoot::Active();
+        if (live != nullptr && !(live->Object().Scene() == Object().Scene()))
+            BorrowBackdrop(InstanceId(), live->PopupManager());
+        ApplyBackdrop(live);
+        co_return;
+    }
     // Only the Screen layer's object is switched off, and a root without that layer is used as it
     // is.
     if (Engine::UI::UiRect* screens = root->GetLayerRoot(DIVovoziDozo::UI::UICanvasLayer::Screen))
@@ -85,6 +149,7 @@
 
 void GameplayUICoreRootBootstrap::ApplyBackdrop(UICoreRoot* root)
 {
+    // A refused root never gets here: Run passes the live one in its place.
     if (root == nullptr || root->IsPendingDestroy() || root->PopupManager() == nullptr)
         return;
     root->PopupManager()->SetBackdropStyle(&popupBackdropStyle);
